The heartbeat test for a lost lock only counts how often the loss is reported. It ignores which Set the report names and which instance holds that Set now, so a report with the wrong Set or holder would pass. The test layers also start without a lost-lock callback, although the layer expects one before start-up. I want the tests to check the content of these reports, including when two instances take different Sets from a third that keeps another one, and to show that ordinary refreshing and releasing report no loss.

The test HeartbeatDropsALostLockBeforeRefreshing sets `onLockLost` on layer a to a lambda that increments a local `lost` counter. Both parameters of that lambda are unnamed, so the Set file and the `LockInfo` passed to it are thrown away. The only check on the report is that `lost` equals 1 after the heartbeat.

That leaves a real gap, because the two arguments are what make the report useful. The header of `SetLockService` describes them as the new holder's Set file and the new holder. An owner of the layer presumably uses them to decide which open Set is affected and whom to name to the user. A count of one says nothing about either.

There is also a mismatch in timing. The comment on `InstanceLayer::start` asks for `locks.onLockLost` to be installed before the call, but the `Layer` constructor calls `start` straight away. A test can therefore only install its callback once the layer is already running. Nothing goes wrong today because the loss comes later, but the fixture does not follow the order that the layer asks of its owner.

I therefore put the recording into `Layer` itself. Its constructor installs the callback first and then calls `start`, and each report is stored as a `LostLock` with the Set file and the new holder. Every layer in the file then records its own losses without any set-up in the test. The alternative is to name the parameters of the existing lambda and capture more locals, but each further test would need the same captures, and the callback would still arrive after start-up.

Reports are kept in a vector, in the order in which they arrive, so a test can check both the number of reports and their content. A small lookup, `reportedHolderOf`, gives the id of the holder reported last for a Set, or an empty string when no loss of that Set was recorded. It compares `SetLockService::pathKey` of both files instead of the `juce::File` objects, because that key is how the service itself identifies a Set. A harmless difference in how the path is written then does not fail a test.

Take the existing case as a first example: a holds Show.plinova and b, which is instance 2, takes it over. Under the present lines, a's heartbeat leaves `lost` at 1 and the check passes, even if the reported holder were a itself or the file were some other Set. Under the new lines, `lostLocks` has one entry, its `newHolder.instanceNumber` has to be 2, and `reportedHolderOf (setFile)` has to return b's instance id. A report that names a would fail both of the last two checks.

The same test can say more about the moments around the heartbeat. Before it, a's list must be empty, since the take-over happens in b and a only learns of it when it checks ownership. After it, `heldLockCount` on a must be 0, which states directly that the lock is dropped and does not leave it to be inferred from b's untouched heartbeat time. Layer b must have no report at all, because it is the one that gained the lock.

One lost Set cannot show that reports are matched to the right holders, so I add a case with three layers. Layer a acquires Kept.plinova, ForB.plinova and ForC.plinova; b takes over the second and c the third. One heartbeat of a must then give two reports, with b's id for ForB.plinova and c's id for ForC.plinova. Kept.plinova must have no reported holder, and a's table must still hold exactly one lock. With a bare counter this example would only produce the number 2, and swapped holders would go unnoticed.

A further heartbeat in the same case must leave the number of reports at 2. The service promises one call per lost lock, and the lost entries are no longer in the table, so there is nothing to report again. If the entries stayed in the table, the callback would probably fire on every beat and an owner would be told of the same loss repeatedly.

The case ends with a's shutdown, because a partly lost table is where a careless release would do damage. The lock file of Kept.plinova must be gone, while the files of the other two Sets must still name b and c. This follows from `releaseAll`, which is documented to delete only the lock files that still name this instance. The second heartbeat may have left a refresh of the kept lock in progress, but `releaseAll` stops the refresher first, so the check does not need a sleep.

The opposite direction also needs a check: no report when nothing is lost. HeartbeatRefreshesHeldLocksOffTheCallingThread already runs one heartbeat with a held lock and another after the Set is released, so it is the natural place to expect an empty list. The second heartbeat matters most here, since the lock file is missing by then, and that absence must not be mistaken for a take-over.

I deliberately leave the order of the two reports unchecked. The header gives it as path-key order, and the key is a hash, so an expected order would either depend on the chosen file names or repeat the sorting in the test. The lookup by Set avoids both. The recording callback captures `this`, which is safe because a layer stays where it is declared and the callback runs on the thread that calls the heartbeat, which is the test's own thread. The only new include is `<vector>`, and the program itself does not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plinova;
 
 namespace
@@ -21,7 +23,33 @@
 // the layers using them.
 struct Layer : InstanceLayer
 {
-    explicit Layer (const test::InstanceFolders& folders) { start (folders.root); }
+    // One call of onLockLost: the Set and the instance that holds it now.
+    struct LostLock
+    {
+        juce::File setFile;
+        SetLockService::LockInfo newHolder;
+    };
+
+    // The callback goes in before start(), as InstanceLayer asks of its owner.
+    explicit Layer (const test::InstanceFolders& folders)
+    {
+        locks.onLockLost = [this] (const juce::File& setFile, const SetLockService::LockInfo& newHolder) {
+            lostLocks.push_back ({ setFile, newHolder });
+        };
+        start (folders.root);
+    }
+
+    // The id of the new holder reported last for this Set; empty when no loss of it was reported.
+    juce::String reportedHolderOf (const juce::File& setFile) const
+    {
+        juce::String holder;
+        for (const auto& lost : lostLocks)
+            if (SetLockService::pathKey (lost.setFile) == SetLockService::pathKey (setFile))
+                holder = lost.newHolder.instanceId;
+        return holder;
+    }
+
+    std::vector<LostLock> lostLocks; // in the order reported
 };
 } // namespace
 
@@ -70,8 +98,7 @@
     ASSERT_EQ (b.locks.forceTakeOver (setFile, "s", SetLockService::LockMode::ReadWrite).status, SetLockService::AcquireStatus::Acquired);
     const auto bHeartbeat = b.locks.readLock (setFile).heartbeatAt;
 
-    int lost = 0;
-    a.locks.onLockLost = [&] (const juce::File&, const SetLockService::LockInfo&) { ++lost; };
+    EXPECT_TRUE (a.lostLocks.empty());
     const auto sessionBefore = a.session.snapshot().heartbeatAt;
     // The later check is strictly greater, so two beats within the same millisecond would fail it.
     juce::Thread::sleep (5);
@@ -80,12 +107,48 @@
     a.coordinator.heartbeat();
     a.locks.refreshHeartbeatsNow(); // what the refresher thread does next
 
-    EXPECT_EQ (lost, 1);
+    ASSERT_EQ (a.lostLocks.size(), 1u);
+    EXPECT_EQ (a.lostLocks[0].newHolder.instanceNumber, 2);
+    EXPECT_EQ (a.reportedHolderOf (setFile), b.identity.instanceId());
+    EXPECT_EQ (a.locks.heldLockCount(), 0);
+    EXPECT_TRUE (b.lostLocks.empty());
     EXPECT_GT (a.session.snapshot().heartbeatAt, sessionBefore);
     EXPECT_EQ (b.locks.readLock (setFile).instanceId, b.identity.instanceId());
     EXPECT_EQ (b.locks.readLock (setFile).heartbeatAt, bHeartbeat);
 }
 
+TEST (InstanceCoordinator, HeartbeatReportsEachTakenOverSetWithItsNewHolder)
+{
+    test::InstanceFolders folders;
+    Layer a (folders);
+    Layer b (folders);
+    Layer c (folders);
+    const auto kept = folders.root.getChildFile ("Kept.plinova");
+    const auto takenByB = folders.root.getChildFile ("ForB.plinova");
+    const auto takenByC = folders.root.getChildFile ("ForC.plinova");
+    for (const auto& setFile : { kept, takenByB, takenByC })
+        ASSERT_EQ (a.locks.acquire (setFile, "s", SetLockService::LockMode::ReadWrite).status, SetLockService::AcquireStatus::Acquired);
+    ASSERT_EQ (b.locks.forceTakeOver (takenByB, "s", SetLockService::LockMode::ReadWrite).status, SetLockService::AcquireStatus::Acquired);
+    ASSERT_EQ (c.locks.forceTakeOver (takenByC, "s", SetLockService::LockMode::ReadWrite).status, SetLockService::AcquireStatus::Acquired);
+
+    a.coordinator.heartbeat();
+    EXPECT_EQ (a.lostLocks.size(), 2u);
+    EXPECT_EQ (a.reportedHolderOf (takenByB), b.identity.instanceId());
+    EXPECT_EQ (a.reportedHolderOf (takenByC), c.identity.instanceId());
+    EXPECT_TRUE (a.reportedHolderOf (kept).isEmpty());
+    EXPECT_EQ (a.locks.heldLockCount(), 1);
+
+    // The lost locks are no longer in a's table, so the next heartbeat has nothing to repeat.
+    a.coordinator.heartbeat();
+    EXPECT_EQ (a.lostLocks.size(), 2u);
+
+    // Shutdown removes the lock a still holds and leaves those of the new holders alone.
+    a.coordinator.shutdown();
+    EXPECT_FALSE (a.locks.lockFileFor (kept).exists());
+    EXPECT_EQ (b.locks.readLock (takenByB).instanceId, b.identity.instanceId());
+    EXPECT_EQ (c.locks.readLock (takenByC).instanceId, c.identity.instanceId());
+}
+
 TEST (InstanceCoordinator, HeartbeatRefreshesHeldLocksOffTheCallingThread)
 {
     test::InstanceFolders folders;
@@ -105,6 +168,8 @@
     a.coordinator.heartbeat();
     a.locks.refreshHeartbeatsNow();
     EXPECT_FALSE (a.locks.lockFileFor (setFile).exists());
+    // Neither the refresh of a held lock nor its release counts as a loss.
+    EXPECT_TRUE (a.lostLocks.empty());
 }
 
 TEST (InstanceCoordinator, ListPeersGivesEveryOtherSession)
